When many words are requested, the generated handwriting keeps moving down: each new line starts lower than the last, with no end, so a long recording soon lies far outside any real touch panel. We want long runs to fill pages. When a page has no room for another line, writing should pause as if the page were turned, then resume at the top. Pages after the first should carry a handwritten page number in the top right corner, so the recording shows where each begins. Runs that fit on one page must produce the same samples as today.

The layout is decided at the end of the word loop in `generate()`. After each word the cursor moves right by a random gap of 4 to 7 mm. If that puts `cursor.x` beyond `lineWidthMm`, which is 130, the cursor returns to the left margin and its `y` becomes `start.y + lineHeightMm`. There is a limit for the horizontal direction and none for the vertical one, so `y` only ever grows.

For short runs this does no harm. For long ones, the output stops resembling input from a panel. The first baseline is at 20 mm and each line adds 14 mm, so the line that follows 100 line breaks has its baseline at 1420 mm. No tablet is that tall. A recording like that is a poor stand-in for a long writing session, and the coordinates also drift away from the range a real digitiser reports.

I need a vertical limit and something sensible to do when it is reached. I set the lowest allowed baseline to 220 mm. With baselines at 20, 34, 48 and so on, the fifteenth is at 216 mm and still fits, while the sixteenth would be at 230 mm and does not. A page therefore holds 15 lines. The flourish starts 2.5 mm below its word's baseline, so the limit refers to baselines, and whoever picks the number has to remember that some ink lies beneath it.

The simplest remedy would be to take `y` modulo the page height. That keeps the coordinates in range, but the pen would jump from the bottom of the page to the top within the ordinary pause between words, which is 0.1 to 0.3 s. Nobody writes like that. Turning a page takes time, so I add a separate pause of 0.8 to 1.5 s on top of the usual one, and the panel clock advances accordingly.

Once pages exist, they all share the same coordinates, so someone replaying or plotting a recording sees lines lying on top of each other with little to tell the pages apart. A written page number solves this inside the data itself, with no new field in the sample format. It also suits the generator, because digits are compact strokes with tight turns, which is ordinary pen input.

Each digit is one stroke through eight knots, held in a constant table in units of the digit's height. I considered joining the knots with straight segments, but the pen would then change direction abruptly at speed at most inner knots. A Catmull-Rom curve passes through the same knots with a continuous tangent and needs only a short function. Progress along it follows `minimumJerk`, so the digit starts and ends slowly. The four is drawn open at the top, so that it also works as a single stroke.

The digit strokes go through the existing `stroke` member, so they are sampled, tagged and given noise in the same way as the other strokes. The curve function works on a small `Knot` struct in the anonymous namespace, because `Pen` is a private type of the class and a free function cannot name it. The code that places the number is a lambda inside `generate()`, which has that access and keeps the class declaration as it is.

The number begins at 140 mm across and 4 mm down, and its height is drawn between 4.5 and 5.5 mm. It therefore ends at about 10 mm, well above the first baseline at 20 mm. Successive digits are 0.9 of the height apart, and the widest shape in the table is 0.65, so neighbouring digits do not touch. Page 10 and later need no special case, because `std::to_string` supplies the digits in order. That is the reason for including `<string>`.

Determinism is the constraint I care about most. The tests generate with default settings, and the generator promises the same samples for the same settings. All new random draws therefore happen only when a page is turned. Before that point, the gap, the margin offset and the pause are drawn in their present order and with their present ranges. The named constants for the margin and first baseline hold the existing 15 and 20.

This also settles which runs can change. Even if every single word forced a new line, the twelve words of the default settings would put the last baseline at 20 + 11 × 14 = 174 mm, which is under the limit. The default output is therefore identical to today's. Runs with many more words do change once they fill the first page: later positions, timestamps and the number of strokes all differ, and the random sequence continues from a different point after the turn. That is exactly the requested difference.

Take a word on the fifteenth line with `start.y` at 216, `end.x` at 127, a gap of 5 and a margin offset of 1. The cursor first becomes 132, which exceeds 130, so the present code puts the next word at (16, 230). At the default 213 / 25.4 pixels per millimetre, that baseline is near 1929 pixels, and each later line is lower still. With the new code, 230 exceeds 220, so a 2 is written in the corner and the next word starts at (16, 20), near 168 pixels.

The digit itself can be checked by hand. Halfway through the 2, the curve is midway between its fourth and fifth knots, (0.45, 0.5) and (0.2, 0.8). With the neighbours (0.58, 0.2) and (0, 1), the interpolation gives about (0.329, 0.656). For a height of 5 mm, that is (141.65, 7.28) on the page before jitter. At the end of the range, the segment index is held at the last segment, so the curve finishes exactly on the last knot and never reads past the table.

The end of the run needs care. The cursor is moved even after the final word, so a run whose last word happens to complete a page would otherwise end with a page number on an empty page. I turn the page only when another word follows. Zero words still yields no samples, because the loop is not entered.

A test should generate a few hundred words and check that `y_pos` stays below about 230 mm converted to pixels, that timestamps never decrease, and that each stroke still opens with a pen-down and closes with a pen-up. It should also check that two runs with equal settings agree. A comparison of the default run against samples stored beforehand would pin down the promise for short runs. The class description in the header could mention the digits too, which is a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace replay {
 
@@ -10,6 +11,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double lineWidthMm = 130.0;
 constexpr double lineHeightMm = 14.0;
+constexpr double leftMarginMm = 15.0;
+constexpr double firstBaselineMm = 20.0;
+constexpr double lowestBaselineMm = 220.0;  // a line that would lie lower goes on the next page
+constexpr double pageNumberLeftMm = 140.0;  // top left corner of the page number's first digit
+constexpr double pageNumberTopMm = 4.0;
 constexpr double noiseMm = 0.015;  // digitiser jitter
 
 double smoothstep(double x) {
@@ -21,6 +27,44 @@
 double minimumJerk(double u) {
     u = std::clamp(u, 0.0, 1.0);
     return u * u * u * (10.0 - 15.0 * u + 6.0 * u * u);
+}
+
+// A point of a digit's shape, in units of the digit's height from its top left corner, y down.
+struct Knot {
+    double x;
+    double y;
+};
+
+constexpr std::size_t digitKnots = 8;
+
+// The digits 0 to 9, each written in one stroke through its knots (the four is open at the top).
+constexpr Knot digitShapes[10][digitKnots] = {
+    {{0.35, 0.0}, {0.08, 0.2}, {0.0, 0.55}, {0.15, 0.92}, {0.4, 0.98}, {0.6, 0.6}, {0.55, 0.2}, {0.35, 0.0}},
+    {{0.15, 0.25}, {0.25, 0.15}, {0.4, 0.0}, {0.39, 0.2}, {0.38, 0.4}, {0.37, 0.6}, {0.36, 0.8}, {0.35, 1.0}},
+    {{0.05, 0.2}, {0.3, 0.0}, {0.58, 0.2}, {0.45, 0.5}, {0.2, 0.8}, {0.0, 1.0}, {0.3, 0.97}, {0.65, 1.0}},
+    {{0.05, 0.1}, {0.35, 0.0}, {0.55, 0.22}, {0.25, 0.45}, {0.55, 0.6}, {0.6, 0.85}, {0.3, 1.0}, {0.0, 0.88}},
+    {{0.1, 0.0}, {0.06, 0.3}, {0.03, 0.58}, {0.3, 0.6}, {0.6, 0.55}, {0.55, 0.05}, {0.52, 0.5}, {0.5, 1.0}},
+    {{0.6, 0.0}, {0.35, 0.01}, {0.12, 0.03}, {0.08, 0.42}, {0.4, 0.38}, {0.6, 0.65}, {0.4, 0.97}, {0.0, 0.92}},
+    {{0.5, 0.0}, {0.2, 0.25}, {0.02, 0.6}, {0.15, 0.95}, {0.45, 0.95}, {0.58, 0.7}, {0.35, 0.52}, {0.08, 0.68}},
+    {{0.0, 0.04}, {0.3, 0.02}, {0.6, 0.0}, {0.52, 0.2}, {0.43, 0.4}, {0.35, 0.6}, {0.28, 0.8}, {0.22, 1.0}},
+    {{0.5, 0.12}, {0.25, 0.0}, {0.08, 0.22}, {0.35, 0.48}, {0.58, 0.78}, {0.3, 1.0}, {0.05, 0.78}, {0.5, 0.12}},
+    {{0.55, 0.15}, {0.3, 0.0}, {0.05, 0.25}, {0.25, 0.5}, {0.52, 0.3}, {0.55, 0.12}, {0.52, 0.55}, {0.45, 1.0}},
+};
+
+// The digit's shape at progress u, 0..1: a Catmull-Rom curve through the knots, the end knots doubled.
+Knot pointOnDigit(int digit, double u) {
+    const auto& knots = digitShapes[digit];
+    const double position = std::clamp(u, 0.0, 1.0) * static_cast<double>(digitKnots - 1);
+    const std::size_t k = std::min(static_cast<std::size_t>(position), digitKnots - 2);
+    const double s = position - static_cast<double>(k);
+    const Knot& b = knots[k];
+    const Knot& c = knots[k + 1];
+    const Knot& a = k > 0 ? knots[k - 1] : b;
+    const Knot& d = k + 2 < digitKnots ? knots[k + 2] : c;
+    const auto blend = [s](double p, double q, double r, double v) {
+        return q + 0.5 * s * (r - p + s * (2.0 * p - 5.0 * q + 4.0 * r - v + s * (3.0 * (q - r) + v - p)));
+    };
+    return {blend(a.x, b.x, c.x, d.x), blend(a.y, b.y, c.y, d.y)};
 }
 
 }  // namespace
@@ -178,7 +222,25 @@
 std::vector<StylusTouchPoint> HandwritingGenerator::generate() {
     samples.clear();
     tick = 0;
-    cursor = {15.0, 20.0};
+    cursor = {leftMarginMm, firstBaselineMm};
+    int page = 1;
+    // Writes the current page's number in the top right corner, one stroke per digit.
+    const auto writePageNumber = [&]() {
+        const double height = random.uniform(4.5, 5.5);
+        Pen corner{pageNumberLeftMm, pageNumberTopMm};
+        for (const char character : std::to_string(page)) {
+            const int digit = character - '0';
+            const double duration = random.uniform(0.4, 0.6);
+            stroke(
+                duration,
+                [&](double t) {
+                    const Knot point = pointOnDigit(digit, minimumJerk(t / duration));
+                    return Pen{corner.x + height * point.x, corner.y + height * point.y};
+                },
+                random.uniform(0.1, 0.2));
+            corner.x += 0.9 * height;
+        }
+    };
     for (int word = 0; word < settings.words; ++word) {
         const int letters = static_cast<int>(random.uniform(3.0, 8.0));
         const Pen start = cursor;
@@ -198,12 +260,22 @@
         if (word % 5 == 4) {
             flourish({start.x - 2.0, start.y + 2.5});
         }
-        // Next word on the same line after a gap, or at the start of the next line.
+        // Next word on the same line after a gap, or at the start of the next line or page.
         cursor = {end.x + random.uniform(4.0, 7.0), start.y};
         if (cursor.x > lineWidthMm) {
-            cursor = {15.0 + random.uniform(0.0, 2.0), start.y + lineHeightMm};
+            cursor = {leftMarginMm + random.uniform(0.0, 2.0), start.y + lineHeightMm};
         }
         tick += static_cast<uint64_t>(std::lround(random.uniform(0.1, 0.3) * settings.sampleRateHz));
+        // Turn the page only if a word follows. Random numbers for it are drawn only here, so that
+        // a run that fits on one page does not depend on them.
+        if (cursor.y > lowestBaselineMm && word + 1 < settings.words) {
+            ++page;
+            cursor.y = firstBaselineMm;
+            tick += static_cast<uint64_t>(std::lround(random.uniform(0.8, 1.5) * settings.sampleRateHz));
+            writePageNumber();
+            // The hand moves from the corner to the first line.
+            tick += static_cast<uint64_t>(std::lround(random.uniform(0.3, 0.5) * settings.sampleRateHz));
+        }
     }
     return samples;
 }
